The footer's "Alle beenden" is barely checked in the update window tests. With many holders, we look only at the first line it logs. No test has it close programs that have windows, pass a hung one, or get clicked while a pass runs. "aktualisieren" clicked while "Alle beenden" is under way is untested too. Please cover these cases by their outcome: programs ended, files replaced, rows left, passes in the right order. Also, a failed check must not leave the sample program of the bring-to-front test running and holding its file.

"Alle beenden" is the one footer action that touches several foreign processes at once, and the tests say little about it. In the test with many holders, the link is clicked with the mouse and the run settles. After that the test requires only that something was logged and that the first line is "START - Alle Beenden". The holders are then cleared by the test itself, so the action never has to achieve anything there.

The action has more to it than that first line. TUpdateRun asks each row's process to close on the close worker, waits 1000 ms after the last reply and then runs a pass. If it is asked for during a pass, it comes at that pass's end. Each of these steps can break while "START - Alle Beenden" still appears first in the log.

The important case is the one a user has: programs with windows that obey a close. The bring-to-front test already uses sample_caller.exe, which shows a window and holds a file given with /hold. Two of them on two files are the smallest setup that proves "all" and not just "the first". I judge the result by what the user wants: both processes exit with code 0, both files contain "new", and the window is gone.

That test also has a weakness I want to remove before copying its setup. It keeps sample_caller in a plain Child, and Child as declared has no destructor that ends the process. If a check fails before the close link is clicked, the program keeps running and keeps its file inside the job's temporary folder open. The hung-holder test avoids this by handing its children to EndsWithTheTest.

So I put the three steps that belong together into one small type, WindowedHolder: start the program, wait for its window, and end it with the scope. It derives from Child instead of wrapping one, because the bring-to-front test reads other.pid and calls other.Wait, and those expressions then stay as they are. EndsWithTheTest is a member, so it is destroyed before the Child base and still finds an open process handle.

The command line has to stay the same for the two existing tests. For the bring-to-front test the type builds /caption "Zweites Programm" /hold and the path, as today. For the hung holder it builds /caption "Hangs" /hang /mark and the mark path, then /hold and the destination, in today's order. The options argument is followed by a space only when it is not empty.

In the test with two programs there is a small race to respect. The pass comes 1000 ms after the last close reply, but a reply to WM_CLOSE does not mean that the process has already exited. On a slow machine that pass could still find a file held. I therefore wait for both exit codes and run one more pass if the window is still visible. A program that ignores the close still fails the test, because its exit code would be STILL_ACTIVE and not 0.

The next case is a hung program beside a healthy one. If the close worker waited without limit for the first, the second would never be asked. I list the hung program's file first in the job, so it is probably also asked first, which is the harder order. The healthy program must exit with 0 and have its file replaced, while the hung one is still active and keeps the only row. Killing it from its row must then finish the update.

For that test I leave out the log wording of the abandoned close under "Alle beenden". It is probably the same line that a row's own close writes, but the processes and files already show whether the action went on. The kill line is different: it comes from a row action that logs in the row's caption, and sample_caller is that caption in the existing tests.

The two timing cases need no window at all, so a plain Holder is enough and the log can be compared exactly. I run one pass first, so that reading the job is out of the way. Then I call Timer1Timer without settling. The workers' results arrive through the window's messages, so the run must still be in its pass when the footer is clicked, and the test asserts InPass before clicking.

For one held file, the expected log of that click is "START read depended Prozesses", "END read depended Prozesses (1)", "START - Alle Beenden", "END - Alle Beenden", and then the two read lines again. If the click cut into the running pass, "START - Alle Beenden" would stand before the first END line. If the click were lost, the log would stop after two lines. Both faults would change the compared vector.

The reverse order is "aktualisieren" clicked while "Alle beenden" is under way. Tick is documented to do nothing while a pass or another wait runs, so exactly four lines must follow: the two "Alle Beenden" lines and one pair of read lines. A second pass would give six lines. I assert Busy before the second click, so the test cannot pass merely because the run had already become idle.

The test with many holders gets two stronger checks. Take an action that logs "START - Alle Beenden" and then stops: today the vector is not empty and its first element matches, so both checks pass. With the new check, Contains finds no "END - Alle Beenden" and the test fails. The row count must also still be kHolders - 1, which is 15 of the 16, because these holders have no window to close.

I considered giving the run fake workers through TRunParts, which would make the timing cases deterministic without real processes. However, this file tests the window against real holders, and the question here is whether real programs end. Real processes also cost little, apart from the few seconds before the hung program is given up. Nothing in the updater changes, and the comment at the top of the file should mention the wider footer coverage.

@@ -1,5 +1,6 @@
 // The update window in this process against real holders: rows, hints, the row actions, the
-// footer, the time limit and errors inside a pass.
+// footer ("Alle beenden" also with programs that have windows and during a pass), the time limit
+// and errors inside a pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,20 @@
 std::vector<std::string> Since(const std::vector<std::string>& lines, size_t from) {
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end());
 }
+
+// A program with a window of its own that holds dest: started, waited for until its window is
+// there (ready), and ended with the scope when it still runs then.
+struct WindowedHolder : Child {
+    explicit WindowedHolder(const std::wstring& dest, const std::wstring& caption, const std::wstring& options = L"")
+        : Child(Start(BinPath(L"sample_caller.exe"), L"/caption \"" + caption + L"\" " +
+                                                         (options.empty() ? options : options + L" ") +
+                                                         L"/hold \"" + dest + L"\"")),
+          cleanup(std::vector<Child*>{this}) {
+        ready = WaitUntil([this] { return FindProcessWindow(pid) != nullptr; });
+    }
+    EndsWithTheTest cleanup;
+    bool ready = false;
+};
 
 // One process holding two files has one row listing both; two processes on one file, two rows.
 // Rows go when their process lets go, and the window shrinks with them.
@@ -104,8 +119,8 @@
     Job job;
     const std::wstring dest = job.dir / L"held.dat";
     job.AddEntries({dest});
-    Child other = Start(BinPath(L"sample_caller.exe"), L"/caption \"Zweites Programm\" /hold \"" + dest + L"\"");
-    ASSERT_TRUE(WaitUntil([&] { return FindProcessWindow(other.pid) != nullptr; }));
+    WindowedHolder other(dest, L"Zweites Programm");
+    ASSERT_TRUE(other.ready);
 
     UpdateWindow w(job);
     w.Tick();
@@ -131,6 +146,36 @@
     EXPECT_FALSE(w.form->Visible());
 }
 
+// "Alle beenden" reaches the window of each holder: both programs end by themselves, their files
+// are replaced and the window closes.
+TEST(UpdateWindow, CloseAllEndsEveryProgramWithAWindow) {
+    Job job;
+    const std::wstring a = job.dir / L"a.dat", b = job.dir / L"b.dat";
+    job.AddEntries({a, b});
+    WindowedHolder first(a, L"Erstes Programm");
+    WindowedHolder second(b, L"Zweites Programm");
+    ASSERT_TRUE(first.ready && second.ready);
+
+    UpdateWindow w(job);
+    w.Tick();
+    ASSERT_EQ(w.Rows(), 2u);
+    const size_t logged = LogOf(job.LogPath()).size();
+    w.form->kx_TaskButton2LinkClick(1);
+    w.Settle();
+    EXPECT_EQ(first.Wait(10000), 0u);
+    EXPECT_EQ(second.Wait(10000), 0u);
+    // A program may need longer to end than the pass after the closes waits for it.
+    if (w.form->Visible()) w.Tick();
+    const std::vector<std::string> lines = Since(LogOf(job.LogPath()), logged);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "START - Alle Beenden");
+    EXPECT_TRUE(Contains(lines, "END - Alle Beenden"));
+    EXPECT_EQ(lines.back(), "END Nix depended -> Call Close");
+    EXPECT_EQ(ReadFileBytes(a), "new");
+    EXPECT_EQ(ReadFileBytes(b), "new");
+    EXPECT_FALSE(w.form->Visible());
+}
+
 // A footer click handled while the calling program is being closed does not start a second pass
 // inside the first.
 TEST(UpdateWindow, NoPassStartsInsideAPass) {
@@ -155,6 +200,52 @@
   } catch (const Error& e) {
     FAIL() << Narrow(e.message());
   }
+}
+
+// "Alle beenden" clicked during a pass waits for the end of that pass; a pass of its own follows.
+TEST(UpdateWindow, CloseAllClickedDuringAPassRunsAtItsEnd) {
+    Job job;
+    const std::wstring dest = job.dir / L"held.dat";
+    job.AddEntries({dest});
+    Holder holder({L"open", L"r", L"0", dest});
+    ASSERT_TRUE(holder.ready());
+    UpdateWindow w(job);
+    w.Tick();
+    ASSERT_EQ(w.Rows(), 1u);
+
+    const size_t logged = LogOf(job.LogPath()).size();
+    w.form->Timer1Timer();
+    ASSERT_TRUE(w.form->Run.InPass());  // its results come with messages not handled yet
+    w.form->kx_TaskButton2LinkClick(1);
+    w.Settle();
+    EXPECT_EQ(Since(LogOf(job.LogPath()), logged),
+              (std::vector<std::string>{"START read depended Prozesses", "END read depended Prozesses (1)",
+                                        "START - Alle Beenden", "END - Alle Beenden",
+                                        "START read depended Prozesses", "END read depended Prozesses (1)"}));
+    EXPECT_EQ(w.Rows(), 1u);
+    EXPECT_TRUE(w.form->Timer1.Enabled());
+}
+
+// "aktualisieren" clicked while "Alle beenden" is under way adds no pass to the one that follows.
+TEST(UpdateWindow, RefreshClickedDuringCloseAllAddsNoPass) {
+    Job job;
+    const std::wstring dest = job.dir / L"held.dat";
+    job.AddEntries({dest});
+    Holder holder({L"open", L"r", L"0", dest});
+    ASSERT_TRUE(holder.ready());
+    UpdateWindow w(job);
+    w.Tick();
+    ASSERT_EQ(w.Rows(), 1u);
+
+    const size_t logged = LogOf(job.LogPath()).size();
+    w.form->kx_TaskButton2LinkClick(1);
+    ASSERT_TRUE(w.form->Run.Busy());
+    w.form->kx_TaskButton2LinkClick(0);
+    w.Settle();
+    EXPECT_EQ(Since(LogOf(job.LogPath()), logged),
+              (std::vector<std::string>{"START - Alle Beenden", "END - Alle Beenden", "START read depended Prozesses",
+                                        "END read depended Prozesses (1)"}));
+    EXPECT_TRUE(w.form->Timer1.Enabled());
 }
 
 ULONGLONG g_windowClock = 0;
@@ -375,10 +466,44 @@
     const std::vector<std::string> after = Since(LogOf(job.LogPath()), logged);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), "START - Alle Beenden");
+    EXPECT_TRUE(Contains(after, "END - Alle Beenden"));
+    EXPECT_EQ(w.Rows(), kHolders - 1) << "holders without a window stay";
 
     held.holders.clear();
     w.Tick();
     EXPECT_FALSE(w.form->Visible()) << "every file copied";
+}
+
+// A hung program among the holders does not keep "Alle beenden" from the others: the healthy one
+// ends and its file is replaced, the hung one keeps its row until it is killed there.
+TEST(UpdateWindow, CloseAllGoesOnPastAHungProgram) {
+    Job job;
+    const std::wstring stuck = job.dir / L"stuck.dat", freed = job.dir / L"freed.dat";
+    job.AddEntries({stuck, freed});
+    WindowedHolder hung(stuck, L"Hangs", L"/hang");
+    WindowedHolder healthy(freed, L"Zweites Programm");
+    ASSERT_TRUE(hung.ready && healthy.ready);
+
+    UpdateWindow w(job);
+    w.Tick();
+    ASSERT_EQ(w.Rows(), 2u);
+    w.form->kx_TaskButton2LinkClick(1);
+    w.Settle();
+    EXPECT_EQ(healthy.Wait(10000), 0u);
+    EXPECT_EQ(hung.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+    w.Tick();
+    EXPECT_TRUE(w.form->Visible());
+    EXPECT_EQ(ReadFileBytes(freed), "new");
+    EXPECT_EQ(w.Rows(), 1u);
+    ASSERT_TRUE(w.ItemOf(hung.pid) != nullptr);
+
+    const size_t logged = LogOf(job.LogPath()).size();
+    w.RowOf(hung.pid).kx_TaskButton1LinkClick(1);
+    EXPECT_EQ(Since(LogOf(job.LogPath()), logged), (std::vector<std::string>{"OK sample_caller gekillt"}));
+    EXPECT_EQ(hung.Wait(10000), 0u);
+    w.Tick();
+    EXPECT_EQ(ReadFileBytes(stuck), "new");
+    EXPECT_FALSE(w.form->Visible());
 }
 
 // A holder whose window has stopped handling messages: "Prozess beenden" and the closing of the
@@ -390,11 +515,10 @@
     const std::wstring dest = job.dir / L"held.dat";
     const std::wstring source = job.AddEntries({dest})[0];
     const std::wstring mark = job.dir / L"mark.txt";
-    Child hung = Start(BinPath(L"sample_caller.exe"),
-                       L"/caption \"Hangs\" /hang /mark \"" + mark + L"\" /hold \"" + dest + L"\"");
+    WindowedHolder hung(dest, L"Hangs", L"/hang /mark \"" + mark + L"\"");
     Child updater;
-    EndsWithTheTest cleanup({&hung, &updater});
-    ASSERT_TRUE(WaitUntil([&] { return FindProcessWindow(hung.pid) != nullptr; }));
+    EndsWithTheTest cleanup(std::vector<Child*>{&updater});
+    ASSERT_TRUE(hung.ready);
     job.NameCaller(hung.pid, L"SwtSampleCaller", L"Hangs", L"\"" + BinPath(L"sample_caller.exe") + L"\" /mark \"" + mark + L"\"");
 
     const std::vector<POINT> links = RowLinkPlaces(hung.pid, source, dest);
